The media helper tests never take a run of frames back out in order once an audio or video ring has gone past its last slot and started again at the first. That is the normal state of a receive ring in use, so a mistake in the wrap could reorder or damage frames without any test failing. Please cover it for both rings. Frames of changing length should come back in order with their own bytes and length, and video frames with all six descriptor words. The reported size and the full code should stay right throughout.

The opening comment says that the queue tests compare exact return codes, because those tell a caller the empty, full, busy and too small cases apart. That is a sound purpose, but it is about single calls. A ring also promises that a long run of frames goes in at one end and comes out at the other in the same order, even after the indices have passed the last slot.

Both rings are full when (write + 1) mod N equals read, so a ring set up with N slots holds N - 1 frames. As soon as more than N frames have gone through, the write index lies below the read index for part of the time. A size computed as a plain difference goes wrong exactly there, and so does an index that runs one slot too far. In a session this state is normal, because the network thread keeps pushing while the playback tick or the decoder pump keeps popping.

I want one test per ring, audioRingWraps and videoRingWraps, beside the existing audioRingCodes and videoRingCodes. Extending the code tests is the obvious alternative, but a wrap run needs a ring in a known state and a loop of its own. As separate slots, the two tests also name the failing behaviour directly in the QTest output.

The ring should be small, so that it wraps often, and the pattern should not favour one slot. I use five slots, which hold four frames. Each turn fills the ring up to four, checks it and pops two. If the indices start at slot 0, as they probably do after init, the oldest frame of a full ring lies in slots 0, 2, 4, 1 and 3 over the first five turns. Four slots with two pops per turn would only alternate between two positions, so five is the better count.

Ten turns push 4 + 9 * 2 = 22 frames and pop 20. That sends both indices around the five slots about four times. It stays cheap, because the longest frame has seven bytes. I leave the last two frames in the ring, since an empty ring is a matter for the return code tests.

The content has to reveal a mix-up. numberedFrame(n) gives 1 + n % 7 bytes, each with the value n. The period of seven matters: with 1 + n % 5 and five slots, the same slot would always get the same length, and a length left over from an earlier frame would go unnoticed. With seven, frame 0 has one byte, frame 5 has six bytes and frame 10 has four bytes, and all three use the same slot.

Take frame 5 in the audio test. The first turn pushes frames 0 to 3, sees size 4, gets -3 for a surplus push and pops frames 0 and 1, which leaves size 2. The second turn pushes frames 4 and 5, and frame 5 is the first to reuse a slot. It is popped in the third turn and must be six bytes of value 5. If the wrap handed back the old content of that slot instead, the result would be a single byte of value 0, and the comparison would fail. Today none of the test slots in the class declaration is named for such a sequence.

The surplus push deserves its place inside the loop. It shows that the full rule holds at every position of the read index, and the pops after it show that the refused frame has overwritten nothing. The size check after the pops covers the other half: two frames remain, whether or not they lie across the end of the slots.

The video ring has two more things to keep straight. Its slots grow when a frame is larger than the slot, so I set them up with four bytes while frames have up to seven. Frame 5 makes its slot grow to hold six bytes, and frame 10 later puts only four bytes there. The pop must then report 4 and not the grown size. Each frame also carries six descriptor words, which I number 10 * n + w. Frame 5 therefore has 50 to 55, and a word taken from another frame or another position differs. The audio ring refuses a frame larger than its slot with -5, so the audio test uses eight-byte slots that every frame fits.

Both tests need an entry that borrows the bytes of a QByteArray. videoOverflowPolicy already has that as a local lambda, including the const_cast and the comment that explains it. Writing the cast twice more would be poor, so I turn it into a small function template, entryFor, which works for both entry structs because both have data, capacity and len. In videoOverflowPolicy the name entry stays and refers to the video version. For the six-byte IDR frame 0000000165aa it gives the same pointer with capacity and len 6 as the lambda does, so that test pushes the same entries as before.

The lifetime rule in that comment still applies: the array must live until the push is done. In the new loops, each frame is therefore a named QByteArray that is declared before its entry and outlives the push. The pop side uses a local array of eight bytes, which has room for the longest frame. The pop entry is built afresh each time, so a length or descriptor from the previous pop cannot pass for a correct one.

I only expect what the queue interface states or what follows from its full rule: the codes 0 and -3, the count of frames held, and the data that went in. I do not compare readIndex or writeIndex, because the order of the frames is what callers depend on. The opening comment gains a sentence about the wrap tests, since its account of the queue tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the slice checksum, the search for an IDR unit in an H.264 frame, and the bounded audio and
  * video queues. The ADPCM tests give encoder and decoder a state of their own and expect the two
  * to stay in step. The queue tests compare exact return codes, because those are what tells a
- * caller an empty, full, busy or too small case apart. The last test checks what a full video
+ * caller an empty, full, busy or too small case apart. The wrap tests send more frames through a
+ * ring than it has slots and expect them back in order. The last test checks what a full video
  * queue does with the next frame.
  */
 #include "lav_adpcm.h"
@@ -29,9 +30,30 @@
     void idrScan_data();
     void idrScan();
     void audioRingCodes();
+    void audioRingWraps();
     void videoRingCodes();
+    void videoRingWraps();
     void videoOverflowPolicy();
 };
+
+// An audio or video queue entry that holds all of f.
+template <typename Entry>
+static Entry entryFor(const QByteArray &f)
+{
+    Entry e;
+    // The entry only borrows the array's bytes, so the array has to live until the push is
+    // done. The cast is needed because the same struct also serves as a pop target.
+    e.data = reinterpret_cast<uint8_t *>(const_cast<char *>(f.constData()));
+    e.capacity = e.len = size_t(f.size());
+    return e;
+}
+
+// Frame number n of a wrap test: 1 to 7 bytes of the value n. Seven lengths over five slots give a
+// slot another length each time it is used again.
+static QByteArray numberedFrame(int n)
+{
+    return QByteArray(1 + n % 7, char(n));
+}
 
 void TstLavMediaUtil::adpcmSilence()
 {
@@ -176,6 +198,33 @@
     QCOMPARE(q.readIndex, size_t(0));
     audio_queue_clear(&q);
     QCOMPARE(audio_queue_size(&q), 0);
+}
+
+void TstLavMediaUtil::audioRingWraps()
+{
+    // Five slots hold four frames. Each turn fills the ring and pops two, so over five turns the
+    // oldest frame of the full ring lies in each slot once.
+    audio_queue q;
+    QCOMPARE(audio_queue_init(&q, 5, 8), 0);
+    int pushed = 0, popped = 0;
+    for (int turn = 0; turn < 10; ++turn) {
+        for (; pushed - popped < 4; ++pushed) {
+            const QByteArray frame = numberedFrame(pushed);
+            const auto in = entryFor<audio_queue_entry>(frame);
+            QCOMPARE(audio_queue_push(&q, &in), 0);
+        }
+        QCOMPARE(audio_queue_size(&q), 4);
+        const QByteArray surplus = numberedFrame(pushed);
+        const auto refused = entryFor<audio_queue_entry>(surplus);
+        QCOMPARE(audio_queue_push(&q, &refused), -3);
+        for (int i = 0; i < 2; ++i, ++popped) {
+            uint8_t out[8];
+            audio_queue_entry pop {out, sizeof out, 0};
+            QCOMPARE(audio_queue_pop(&q, &pop), 0);
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(out), qsizetype(pop.len)), numberedFrame(popped));
+        }
+        QCOMPARE(audio_queue_size(&q), 2);
+    }
 }
 
 void TstLavMediaUtil::videoRingCodes()
@@ -210,20 +259,46 @@
     QCOMPARE(video_queue_pop(&q, &pop), -3);
 }
 
+void TstLavMediaUtil::videoRingWraps()
+{
+    // The same turns as in audioRingWraps, but with slots of 4 bytes for frames of up to 7: a slot
+    // that grew for one frame must still report the length of a shorter one that follows.
+    video_queue q;
+    QCOMPARE(video_queue_init(&q, 5, 4), 0);
+    int pushed = 0, popped = 0;
+    for (int turn = 0; turn < 10; ++turn) {
+        for (; pushed - popped < 4; ++pushed) {
+            const QByteArray frame = numberedFrame(pushed);
+            auto in = entryFor<video_queue_entry>(frame);
+            for (int w = 0; w < 6; ++w)
+                in.desc[w] = 10 * pushed + w;
+            QCOMPARE(video_queue_push(&q, &in), 0);
+        }
+        QCOMPARE(video_queue_size(&q), 4);
+        const QByteArray surplus = numberedFrame(pushed);
+        const auto refused = entryFor<video_queue_entry>(surplus);
+        QCOMPARE(video_queue_push(&q, &refused), -3);
+        for (int i = 0; i < 2; ++i, ++popped) {
+            uint8_t out[8];
+            video_queue_entry pop;
+            pop.data = out;
+            pop.capacity = sizeof out;
+            QCOMPARE(video_queue_pop(&q, &pop), 0);
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(out), qsizetype(pop.len)), numberedFrame(popped));
+            for (int w = 0; w < 6; ++w)
+                QCOMPARE(pop.desc[w], 10 * popped + w);
+        }
+        QCOMPARE(video_queue_size(&q), 2);
+    }
+}
+
 void TstLavMediaUtil::videoOverflowPolicy()
 {
     // With nine frames waiting, a tenth non-IDR frame empties the ring and is dropped;
     // a tenth IDR frame empties the ring and is queued alone.
     const QByteArray idr = QByteArray::fromHex("0000000165aa");
     const QByteArray other = QByteArray::fromHex("0000000141aa");
-    auto entry = [](const QByteArray &f) {
-        video_queue_entry e;
-        // The entry only borrows the array's bytes, so the array has to live until the push is
-        // done. The cast is needed because the same struct also serves as a pop target.
-        e.data = reinterpret_cast<uint8_t *>(const_cast<char *>(f.constData()));
-        e.capacity = e.len = size_t(f.size());
-        return e;
-    };
+    const auto entry = entryFor<video_queue_entry>;
     video_queue q;
     video_queue_init(&q, 10, 64);
     bool retried = false;
